The replay tests change one reply in a recorded log, `filter_done`, and rely on hand-counted record lengths to do it. As a result, nothing checks that a replay under `--force` still compares the replies that follow a mismatch. The rule that the logged text is compared over the live line's length is also tried on that one reply alone.

Please cover a log with two changed replies, with and without `--force`, and try the length rule on other replies too. Altering or cutting a recorded log should not require counting characters, so that further cases are easy to add.

The test of a changed output line looks for the record `Output  2 filter_done`, overwrites 22 characters and replays the result. Under `--force` it expects exit code 0 and one warning of three lines. The comment there says that the replay goes on to exit with 0. The test does confirm the exit code, but the log holds only one difference, so a later mismatch is never presented to the replay.

That leaves a gap. A replay that stopped comparing after its first warning would still exit with 0 and print the same three lines, and the present test would pass. The point of `--force` is to get through a log that differs and see the differences, so I want a test with a second difference after the first.

The awkward part of writing such a test is the arithmetic. The number 22 is 10 characters for `Output  2 `, 11 for `filter_done` and 1 for the LF. The test that cuts the log early uses 24 for `filter_ack u1`, and the test that keeps only the header uses 49 for 48 dashes and their LF. Each number is right for its own text and wrong for any of another length.

A wrong count fails in a confusing way. If I point the present replacement at `Output  2 filter_ack u1` and leave the 22, the two characters `1` and LF survive after the new text, and the log gains a stray line containing just `1`. The test would then be replaying a malformed log and not a changed reply. With the length taken from the searched text, the same replacement covers all 24 characters and the neighbouring records stay intact.

So I add two small helpers next to the other text functions. `with_reply` takes a log, a live reply and the text to put in its place, and returns the altered log. `cut_after` returns the log up to and including a given text. Both derive the length from the string they search for, so no caller has to count. I considered named constants for 22, 24 and 49, but every new reply would then need another constant that has to agree with a string elsewhere.

Both helpers return a string, so they cannot use the ASSERT macros, which return without a value. They use `EXPECT_NE` with a message naming the text that was not found, and hand the log back unchanged. A missing record therefore still fails the test, as it does today. The difference is that the test runs on and may report further failures after the first, which I accept because the first message states the cause.

The new test alters the first and the last reply of the session. `filter_ack u1` becomes `filter_ack u2`, and `tasksummarizer_end` becomes `tasksummarizer_enx`. Under `--force` I expect exit code 0 and exactly six complaint lines, three for each reply, in the order of the session. The existing single-mismatch test already expects a warning to leave the following replies in step with the log, since it allows no complaints beyond its own three lines. Two separated differences should therefore give two separate warnings.

Without `--force`, the same log must exit with 255 and begin with the error about `filter_ack u2`. I compare only the first three complaint lines there. Whether the program prints anything more after its first error is not something the present checks settle for a log with two differences, and I do not want to pin it down by accident. A size check comes before the list is shortened to three, so a replay that says too little fails clearly instead of being compared against padded empty lines.

The length rule gets the same widening. Today its cases are three variants of `filter_done`: two longer texts that are accepted and the shorter `filter_don`, which is rejected. I add a field for the live reply to the case structure and two cases on other replies. Logging `filter_ack u12` for the live `filter_ack u1` should pass, because the first 13 characters agree and the live line has no more. Logging `tasksummarizer` for the live `tasksummarizer_end` should fail with 255, because the logged text runs out before the live line does.

The first of those cases may look like a defect, since `u12` and `u1` are different tokens. It follows from the rule that the test is named after, and `filter_done EXTRA` is already accepted on the same grounds. I am recording the behaviour for a second reply here and not judging it. In the loop, `with_reply` takes its log by value, so each case still starts from the recording as it was made, which was the purpose of the fresh copy.

The two tests that shorten the log at a counted offset keep their meaning. Cutting after `Output  2 filter_ack u1` and its LF keeps the same 24 characters of that record as before, so the cut still falls between records. Keeping the header through its 48 dashes and their LF likewise gives the same text that an offset of 49 gave. The comments that explain those numbers have to change with them: the one about 24 now says why the LF is included, while the one about the dashes remains true as it stands.

I leave the error stream out of `with_reply`. Its records carry stream 3 and could be altered in the same way, but none of the mismatch checks here state how a difference on that stream is reported, so an expectation about it would be a guess. The helper is therefore limited to replies on standard output, and its comment says so.

@@ -54,6 +54,26 @@
             pos++;
     }
     return pos == std::string::npos ? text : text.substr(0, pos);
+}
+
+// The log with the text logged in place of reply, in the first record of that reply on standard
+// output. A log without such a record fails the test and comes back as it was.
+std::string with_reply(std::string log, const std::string &reply, const std::string &logged) {
+    const std::string stream = "Output  2 ";
+    const std::string record = stream + reply + "\n";
+    const size_t at = log.find(record);
+    EXPECT_NE(at, std::string::npos) << "no record of " << reply;
+    if (at != std::string::npos)
+        log.replace(at, record.size(), stream + logged + "\n");
+    return log;
+}
+
+// The log up to and including the first place where it has the text last. A log without that text
+// fails the test and comes back whole.
+std::string cut_after(const std::string &log, const std::string &last) {
+    const size_t at = log.find(last);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut after: " << last;
+    return at == std::string::npos ? log : log.substr(0, at + last.size());
 }
 
 class Replay : public dstest::DemoWork {
@@ -113,12 +133,8 @@
 }
 
 TEST_F(Replay, ChangedOutputLineFailsOrWarnsWithForce) {
-    std::string log = record();
-    size_t at = log.find("Output  2 filter_done\n");
-    ASSERT_NE(at, std::string::npos);
-    // 22 is the whole line with its LF: 10 for "Output  2 ", 11 for the reply, 1 for the LF. The
-    // new text is as long, so only one letter differs.
-    log.replace(at, 22, "Output  2 filter_donx\n");
+    // The new text is as long as the reply, so only one letter differs.
+    const std::string log = with_reply(record(), "filter_done", "filter_donx");
     const Lines mismatch = {"Output does not match:", "Expected: filter_donx", "  Actual: filter_done"};
 
     DaemonRun r = replay(log);
@@ -132,27 +148,48 @@
     EXPECT_EQ(replay_complaints(r.err), (Lines{"WARNING: " + mismatch[0], mismatch[1], mismatch[2]}));
 }
 
+TEST_F(Replay, ForceGoesOnComparingAfterAChangedReply) {
+    // The first and the last reply of the session differ; those between them are as recorded.
+    std::string log = with_reply(record(), "filter_ack u1", "filter_ack u2");
+    log = with_reply(log, "tasksummarizer_end", "tasksummarizer_enx");
+
+    DaemonRun r = replay(log, {"--force"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(replay_complaints(r.err),
+              (Lines{"WARNING: Output does not match:", "Expected: filter_ack u2", "  Actual: filter_ack u1",
+                     "WARNING: Output does not match:", "Expected: tasksummarizer_enx", "  Actual: tasksummarizer_end"}));
+
+    // Without "--force" the first difference is an error; what may follow it is left open here.
+    r = replay(log);
+    EXPECT_EQ(r.exit_code, 255);
+    Lines complaints = replay_complaints(r.err);
+    ASSERT_GE(complaints.size(), 3u) << testing::PrintToString(complaints);
+    complaints.resize(3);
+    EXPECT_EQ(complaints,
+              (Lines{"ERROR: Output does not match:", "Expected: filter_ack u2", "  Actual: filter_ack u1"}));
+}
+
 TEST_F(Replay, LoggedTextIsComparedOverTheLiveLinesLength) {
     const std::string log = record();
-    const size_t at = log.find("Output  2 filter_done\n");
-    ASSERT_NE(at, std::string::npos);
     struct Case {
-        const char *logged; // in place of the live reply "filter_done"
+        const char *reply;  // the live reply
+        const char *logged; // what the log has in its place
         int exit_code;
         Lines complaints;
     };
     // The log as recorded (equal texts) replays in RecordedSessionReplaysExactly.
     const Case cases[] = {
-        {"filter_done u1", 0, {}},
-        {"filter_done EXTRA", 0, {}},
-        {"filter_don", 255, {"ERROR: Output does not match:", "Expected: filter_don", "  Actual: filter_done"}},
+        {"filter_done", "filter_done u1", 0, {}},
+        {"filter_done", "filter_done EXTRA", 0, {}},
+        {"filter_ack u1", "filter_ack u12", 0, {}},
+        {"filter_done", "filter_don", 255,
+         {"ERROR: Output does not match:", "Expected: filter_don", "  Actual: filter_done"}},
+        {"tasksummarizer_end", "tasksummarizer", 255,
+         {"ERROR: Output does not match:", "Expected: tasksummarizer", "  Actual: tasksummarizer_end"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logged);
-        // Each case edits a fresh copy, which keeps the offset and the length of 22 valid.
-        std::string changed = log;
-        changed.replace(at, 22, std::string("Output  2 ") + c.logged + "\n");
-        DaemonRun r = replay(changed);
+        DaemonRun r = replay(with_reply(log, c.reply, c.logged));
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(replay_complaints(r.err), c.complaints);
@@ -254,11 +291,8 @@
     std::string log = record();
     // Cut right after the Output line of the filter's acknowledgement: the
     // replay still runs every input and finds no more recorded output.
-    size_t at = log.find("Output  2 filter_ack u1\n");
-    ASSERT_NE(at, std::string::npos);
-    // 24 is the length of the matched line with its LF, so the cut falls between records and not
-    // inside one.
-    std::string cut = log.substr(0, at + 24);
+    // The LF is part of what is kept, so the cut falls between records and not inside one.
+    std::string cut = cut_after(log, "Output  2 filter_ack u1\n");
     DaemonRun r = replay(cut, {"--force"});
     EXPECT_EQ(r.exit_code, 0);
     Lines complaints = replay_complaints(r.err);
@@ -273,11 +307,9 @@
 
 TEST_F(Replay, LogEndingAfterItsHeaderReplaysNothing) {
     std::string log = record();
-    size_t dashes = log.find(std::string(48, '-') + "\n");
-    ASSERT_NE(dashes, std::string::npos);
     // Keeps the 48 dashes and their LF, so the header is complete but no input follows: a valid,
     // empty replay.
-    DaemonRun r = replay(log.substr(0, dashes + 49));
+    DaemonRun r = replay(cut_after(log, std::string(48, '-') + "\n"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(replay_complaints(r.err), Lines{});
